When a test in the RX-Edit UI tests goes wrong, the output says too little. A widget lookup that finds nothing leads to a null pointer crash with no hint whether the window was closed or the widget was missing. A saved file that cannot be opened looks the same as an empty one. A wait that runs out of time passes in silence. A failed check does not say what the link, the port, RX-Edit and the message boxes were doing. Please make such failures explain themselves in the test log, without changing what the tests check or when they pass.

The helper `rx` is where most of these tests touch the RX-Edit window. Today it returns nullptr in two different situations: no RX-Edit window is open, or the window is open but `findChild` finds no widget of that class and name. The callers dereference the result at once, as the helper's own comment says, so both situations end in the same null pointer crash. The test log then names the test function, but not the widget that was wanted or the reason it was not found.

`fileBytes` has a similar weakness. If the file cannot be opened, it returns an empty `QByteArray`, which makes the byte comparison fail as intended. However, a file that was never written and a file that was written empty give the same failure. `QFile` knows the reason in its `errorString`, and the helper throws that reason away.

The third gap is in the waits. All three calls of `r.clock.runUntil` drop their result, although the rig's own `clickToEnd` returns that call's result as a bool to say whether the send ended. When a wait gives up, the test simply goes on, and whatever breaks appears at a later line. The Port Scan wait shows this best: it waits for the panel title `4800,n,8,1`, but the checks that follow it look at `chkCTSOK` and `chkSpeedOK` and never at the title.

The last gap is the context of a failed comparison. `LinkState` is a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator name to print for it. If `mnuReceive` left the link at Idle, the first check in `receiveSaveOpenMove` would fail without saying so in words. It would also not show a message box that the program had put up to explain itself, although `FakePlatform` records every one of them.

For `rx`, I keep the signature and the nullptr result, and I put a `qWarning` before each failing return. If the window is closed, the warning gives the widget's name, the link state and the last message shown. If the window is open, a second lookup by name alone tells whether some object of another class has that name. That second lookup runs only after the first has failed, so a passing lookup does exactly what it does now.

Take `rx<QToolButton>(r, "mnuSave")` with the window open. If nothing has that name, the present code returns nullptr and the caller crashes with no explanation. With the change, the log first says that RX-Edit has no QToolButton "mnuSave" and that nothing was found under that name. If the button had become a QPushButton, the same line would end with QPushButton, which points directly at the class in the test. The caller still crashes afterwards, but the cause stands just above the crash.

I considered turning every lookup into a checked pointer with `QVERIFY` at the call site. That would avoid the crash, but it needs a named variable and an extra check for each click, and the steps of the tests would be harder to read. `QVERIFY` cannot be used inside `rx` either, because it expands to a bare return and `rx` returns a pointer. A warning in the one shared helper reaches every caller without touching any of them.

For the waits, I add a small template, `runTill`, which takes a description and the condition, passes the condition to `runUntil` and warns when the result is false. I deliberately do not make it a failing check. In `moveRefused`, the test sets `r.port.toWrite = 1`, and a stopped send lets the port's bytes go out before it ends. Whether that wait always ends by its condition still has to be checked, and a diagnostic must not decide it. The existing checks after each wait remain the judge.

For the context of a failed check, I use an object whose destructor reports only when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave the test function by returning, so a destructor is the natural place to run after any of them. A `cleanup()` slot would not work as well, because the rig is a local variable of each test and is already gone by then. The object is declared directly after the rig, so it is destroyed first and can still read the rig safely.

The report names the link state, the bytes written to the port and the bytes still waiting there, then the RX-Edit panel title and text, and finally each recorded message box. I print the text as hex bytes, because the interesting differences here are CR, LF and 0xA0, which are hard to tell apart in a log. For the text `X`, the report shows `58`. The report may itself meet a missing widget, so it handles a null result from `rx` by printing a placeholder instead of crashing.

`fileBytes` still returns an empty array on failure, so the comparison that depends on it behaves as before. For a path such as `missing.nc` that does not exist, the present result is just an empty array. With the change, the result is the same, but the log also has the path and the system's reason. A file that exists but is empty gives no warning, so the two cases can be told apart.

No new test case is needed, because the behaviour of the program is not in question and the tests keep every check they have. What I do want to confirm by hand is that a misspelled widget name produces the warning before the crash, and that a deliberately wrong expected state produces the full report. On a passing test the report prints nothing. The only text that a passing run could gain is a warning about a wait that ran out, and that is worth knowing.

@@ -24,25 +24,84 @@
 
 namespace
 {
-// Returns nullptr without searching when no RX-Edit window is open; the callers dereference the
-// result, so they expect the window to be open.
+// The link's state by its name, for the warnings below.
+const char *linkStateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Idle: return "Idle";
+    case LinkState::Sending: return "Sending";
+    case LinkState::Receiving: return "Receiving";
+    case LinkState::Scanning: return "Scanning";
+    }
+    return "unknown";
+}
+// Returns nullptr when no RX-Edit window is open or it has no such widget. The callers dereference
+// the result, so the warning given first is what explains the crash.
 template <typename W = QWidget> W *rx(UiRig<> &r, const char *name)
 {
-    return r.window.rxEdit() ? r.window.rxEdit()->findChild<W *>(QLatin1String(name)) : nullptr;
+    const RxEditWindow *window = r.window.rxEdit();
+    if (!window) {
+        qWarning("RX-Edit is not open, wanted \"%s\"; link %s, last message \"%s\"", name,
+                 linkStateName(r.link.state()), qUtf8Printable(r.platform.lastMessage()));
+        return nullptr;
+    }
+    if (W *widget = window->findChild<W *>(QLatin1String(name))) return widget;
+    const QObject *other = window->findChild<QObject *>(QLatin1String(name));
+    qWarning("RX-Edit has no %s \"%s\"; found under that name: %s",
+             W::staticMetaObject.className(), name,
+             other ? other->metaObject()->className() : "nothing");
+    return nullptr;
 }
-// Reads the whole file, or returns an empty array when it cannot be opened, so a save that wrote
-// nothing fails the byte comparison.
+// Reads the whole file, or warns and returns an empty array when it cannot be opened, so a save
+// that wrote nothing fails the byte comparison.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return QByteArray();
 }
+// Runs the rig's clock until `done` holds, and warns when it gives up before that; the checks
+// after the wait decide whether the test fails.
+template <typename Done> void runTill(UiRig<> &r, const char *what, Done done)
+{
+    if (r.clock.runUntil(done)) return;
+    qWarning("Gave up waiting for %s; link %s", what, linkStateName(r.link.state()));
+}
+// Tells what the rig looked like when a test function ends as failed. Declared right after the
+// rig, so that it is destroyed before it.
+class FailureReport
+{
+public:
+    explicit FailureReport(UiRig<> &rig) : r(rig) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("Link %s; port: %lld bytes written, %lld waiting", linkStateName(r.link.state()),
+                 qlonglong(r.port.written.size()), qlonglong(r.port.toWrite));
+        if (r.window.rxEdit()) {
+            const auto *panel = rx<QGroupBox>(r, "AutoGroup");
+            const auto *text = rx<QPlainTextEdit>(r, "txtFile");
+            qWarning("RX-Edit open; panel \"%s\", text in hex: %s",
+                     panel ? qUtf8Printable(panel->title()) : "?",
+                     text ? text->toPlainText().toLatin1().toHex(' ').constData() : "?");
+        } else {
+            qWarning("RX-Edit closed");
+        }
+        for (const FakePlatform::Shown &shown : std::as_const(r.platform.messages))
+            qWarning("Shown: \"%s\": %s", qUtf8Printable(shown.title), qUtf8Printable(shown.text));
+    }
+
+private:
+    UiRig<> &r;
+};
 } // namespace
 
 void TestUiRxEdit::receiveSaveOpenMove()
 {
     // With MCSTRIPEOB=13, received CRs are dropped, so the text below holds only LF line ends.
     UiRig<> r(iniFile({"MCSTRIPEOB=13"}));
+    const FailureReport report(r);
     r.click("mnuReceive");
     QCOMPARE(r.link.state(), LinkState::Receiving);
     // The Port Scan panel stays hidden when RX-Edit is opened for plain receiving.
@@ -52,7 +111,7 @@
     // The length 6 covers M, 3, 0, the byte 0xA0, CR and LF.
     r.port.deliver(QByteArray("M30\xA0\r\n", 6));
     // Only after the receiver's burst has ended does the text hold everything delivered.
-    r.clock.runUntil([&] { return !r.link.receiver().inBurst(); });
+    runTill(r, "the end of the received burst", [&] { return !r.link.receiver().inBurst(); });
     // toRawText keeps the document's paragraph separators between blocks, so each expected \n
     // becomes U+2029; 0xA0 must arrive as the single Latin-1 character U+00A0.
     QCOMPARE(text->document()->toRawText(),
@@ -84,6 +143,7 @@
 void TestUiRxEdit::moveRefused()
 {
     UiRig<> r(iniFile({""}));
+    const FailureReport report(r);
     r.window.codeWindows().setProgram(1, "G00\n");
     // With toWrite at 1 the send cannot finish, so it is still running when Move is tried.
     r.port.toWrite = 1;
@@ -97,7 +157,7 @@
     QCOMPARE(r.link.state(), LinkState::Sending);
 
     r.click("cmdStop");
-    r.clock.runUntil([&] { return !r.link.sending(); });
+    runTill(r, "the stopped send to end", [&] { return !r.link.sending(); });
     // After the reload no machine is selected, which is the second reason Move is refused.
     r.shop.reload();
     r.click("imgMenu(4)");
@@ -111,6 +171,7 @@
 void TestUiRxEdit::portScanPanel()
 {
     UiRig<> r(iniFile({""}));
+    const FailureReport report(r);
     r.platform.menuChoices << "Port Scan";
     // Right-clicking the machine icon shows its menu, and the queued choice picks Port Scan.
     r.click("imgMc(1)", Qt::RightButton);
@@ -123,7 +184,8 @@
     QCOMPARE(r.platform.messages.last().title, QStringLiteral("Detection not complete"));
     r.port.deliver(QByteArray(200, 'a')); // lower case: 9600 rejected
     // The title changes to 4800,n,8,1 once 9600 has been rejected.
-    r.clock.runUntil([&] { return panel->title() == QStringLiteral("4800,n,8,1"); });
+    runTill(r, "the panel title 4800,n,8,1",
+            [&] { return panel->title() == QStringLiteral("4800,n,8,1"); });
     QVERIFY(rx<QCheckBox>(r, "chkCTSOK")->isChecked());
     QVERIFY(!rx<QCheckBox>(r, "chkSpeedOK")->isChecked());
     r.window.rxEdit()->close();
